When outlines do not fit into the room they are given, OutlineMeshDrawing::Draw answers NotDrawn, but the drawing keeps ranges for triangles it does not have. Bytes() counts those ranges, so it reports memory for a drawing that holds nothing. The same happens when making the triangles throws halfway. The area that exceeds the room is also copied in full before it is refused. A failed attempt should leave no ranges behind, and an area that does not fit should be refused before its triangles are copied. Which outlines fit must stay the same.

Update frees the old triangles and then makes new ones area by area. It resets inputs_, frees buffers and clears ranges, and from then on it fills the member ranges directly while the floats and indices go into the local vectors numbers and indices. Only when every area has been added does it call buffers.Set and store the inputs. The vertex data is therefore all-or-nothing, but the ranges are not.

The problem shows when Update does not reach its end. Each area pushes its range first, then copies its vertices and indices, and only then is the total compared with room. When that comparison fails, Update returns false with one range for every area recorded so far, including the area that was refused. Nothing removes these ranges until the next call that rebuilds or a later success.

This matters because Bytes() in RangedMeshDrawing is buffers.Bytes() plus ranges.size() * sizeof(Range). After a failure the buffers have been freed, so their share is probably 0, but the ranges still count. Whoever adds up Bytes() over several drawings, which a cache of meshes probably does, charges this drawing for triangles it does not hold. The amount is small per area, but it is wrong, and it grows with the number of areas that were recorded before the failure.

An exception has the same effect. If recording a solid or growing one of the vectors throws, the ranges of the earlier areas stay. If buffers.Set throws, the ranges of all areas stay although the upload did not succeed. The existing comment already considers an allocation that throws, but it only promises that the next call rebuilds. It says nothing about what is left in the meantime.

The position of the room check is the second half of the problem. It runs after AppendVertex has been called for each vertex and after each index has been pushed. For a single area with 1,000,000 vertices and 3,000,000 indices, untextured, that is 24,000,000 bytes of floats and 12,000,000 bytes of indices copied into growing vectors, only to be discarded if room is smaller. Because a failure leaves inputs_ empty, the next Draw of the same outlines repeats the work. All the numbers for the decision are known as soon as the solid is recorded, since the recorder has the vertex count and the index count.

So I do two things. I keep the new ranges and the new last vertex in local variables until buffers.Set has returned, and I compare the size with room before I copy an area. With the first, every early exit, whether a return or an exception, leaves the cleared ranges as they are. With the second, the refused area costs its recording, which cannot be avoided because only the recording tells its size, but not the copies.

The obvious smaller fix is to call ranges.clear() just before returning false. That corrects the refused case but not the exceptions, which would need a try block or a guard object doing the same thing again. Filling a local vector and moving it into the member covers both with less code, and it matches how numbers and indices are already handled. Changing Bytes() to ignore the ranges of an incomplete drawing would hide the leftovers instead of removing them, and it would affect other drawings that derive from the same class.

The size calculation goes into a small function, BytesWith, in an unnamed namespace. It takes the recorder, the texture flag and the two vectors, and returns what the floats and indices would take with the recorded area added. It uses MeshBuffers::FloatsPerVertex, the same function that the code uses to find an area's first vertex, so it relies on nothing new about the vertex format. The total after each area is the same number as before, and the comparison is still a strict greater-than, so exactly the same outlines fit.

Take two untextured areas with 24 vertices and 36 indices each, and a room of 1000. One area takes 24 * 6 * 4 = 576 bytes of floats and 36 * 4 = 144 bytes of indices, so 720 together. Today the first area passes, the second is pushed and copied, the total of 1440 exceeds 1000, and Update returns false with two entries in ranges. Where a Range takes 24 bytes, Bytes() then includes 48 bytes for them. With the change, BytesWith returns 720 and then 1440, the second area is refused before anything of it is copied, and ranges is empty.

With a room of 1440 the same outlines are accepted both before and after, because 1440 is not greater than 1440. The ranges are then {0, 0, 36} and {1, 36, 36} in both versions, since firstIndex is still read from indices.size() before the area's indices are added. The new check must therefore stand in front of the push_back without adding anything to indices itself, and it does.

The last vertex deserves a word. A leftover value does no harm today, because Draw returns NotDrawn before it reads lastVertex, and it reads it only when some range has indices. I still move it together with the ranges, so that one rule holds for everything Update produces: the members receive it after the upload. If no area has indices, lastVertex becomes a zero vertex instead of keeping an old one, and that is not observable for the same reason. The inputs remain the last thing stored, so they still mark a complete result.

A test should draw outlines of several areas with too little room, expect NotDrawn, and compare Bytes() with that of a drawing that has never drawn. A second case should first succeed, then change the outlines so that they no longer fit, and expect the same. The boundary needs pinning as well: a room of exactly the required bytes draws, and one byte less does not. Finally, a draw with enough room after a refused one should succeed, which shows that the failed attempt does not get in the way of the next.

@@ -13,6 +13,21 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+/// The bytes of the numbers and indices once the triangles of the recorder are added to them.
+std::size_t BytesWith(const SurfaceRecorder& recorder, bool isTextured,
+                      const std::vector<float>& numbers, const std::vector<std::uint32_t>& indices)
+{
+    const std::size_t floatCount =
+        numbers.size() + recorder.Vertices().size() * MeshBuffers::FloatsPerVertex(isTextured);
+    const std::size_t indexCount = indices.size() + recorder.RenderedIndices().size();
+    return floatCount * sizeof(float) + indexCount * sizeof(std::uint32_t);
+}
+
+}  // namespace
 
 OutlineMeshDrawing::Inputs::Inputs(const OrvOutlineShape& shape) : outlines(shape.CurrentSettings())
 {
@@ -33,7 +48,7 @@
                                       std::size_t room)
 {
     // When the triangles do not fit in room, nothing is bound or drawn and the caller is told
-    // NotDrawn.
+    // NotDrawn. No ranges are left then either, so Bytes does not count any.
     if (!Update(outlines, room))
     {
         return SolidDrawing::NotDrawn;
@@ -66,6 +81,10 @@
     inputs_.reset();
     buffers.Free();
     ranges.clear();
+    // The new ranges and the new last vertex stay in local variables until the buffers are
+    // uploaded. So a call that fails on the way leaves no ranges without triangles.
+    std::vector<Range> newRanges;
+    MeshVertex newLastVertex = {};
     std::vector<float> numbers;
     std::vector<std::uint32_t> indices;
     SurfaceRecorder recorder;
@@ -73,12 +92,19 @@
     {
         recorder.Clear();
         outlines.RecordSolid(area, recorder);
+        // The size is checked for every area before its triangles are copied. So outlines that are
+        // too big stop early, with nothing uploaded and without a copy of the area that is too
+        // much.
+        if (BytesWith(recorder, inputs.isTextured, numbers, indices) > room)
+        {
+            return false;
+        }
         // This is the index of this area's first vertex in the combined array. If the earlier
         // areas added 10 vertices, this area's recorder index 0 becomes 10.
         const std::size_t first = numbers.size() / MeshBuffers::FloatsPerVertex(inputs.isTextured);
         // firstIndex is where this area's indices start in the combined index array, and the count
         // is the number it is about to add.
-        ranges.push_back({area, indices.size(), recorder.RenderedIndices().size()});
+        newRanges.push_back({area, indices.size(), recorder.RenderedIndices().size()});
         for (const MeshVertex& vertex : recorder.Vertices())
         {
             AppendVertex(vertex, inputs.isTextured, numbers);
@@ -89,18 +115,15 @@
         }
         if (!recorder.RenderedIndices().empty())
         {
-            lastVertex = recorder.Vertices()[recorder.RenderedIndices().back()];
-        }
-        // The running size of floats plus indices is checked after every area. So outlines that
-        // are too big stop early, with nothing uploaded.
-        if (numbers.size() * sizeof(float) + indices.size() * sizeof(std::uint32_t) > room)
-        {
-            return false;
+            newLastVertex = recorder.Vertices()[recorder.RenderedIndices().back()];
         }
     }
-    // The buffers are uploaded only once every area has fit. The inputs are stored last, so they
-    // mark the buffers as complete.
+    // The buffers are uploaded only once every area has fit. The ranges and the last vertex follow
+    // when the upload has succeeded. The inputs are stored last, so they mark all of these as
+    // complete.
     buffers.Set(numbers, inputs.isTextured, indices);
+    ranges = std::move(newRanges);
+    lastVertex = newLastVertex;
     inputs_ = std::move(inputs);
     return true;
 }
